When a grove test fails, its output is hard to read. States appear as bare numbers, the swing's width as radians, and some messages state what should have happened, so a cycle that never yields is reported with "the round ended and the fruit ripened". I want the failure text to say what went wrong and to describe the grove at that moment in words: its state and its gardener's, the progress, the fruit, the baskets and any stored output. The shake test should report its angles in degrees. What the tests check, and their limits, must stay as they are.

The grove tests compare the right things, but their failure text helps little. `groveState` and the gardener's `state` are plain `uint32_t` values, and the expected enumerators are cast to `uint32_t` as well, so a failed comparison prints two small numbers. Whoever reads the log has to look up which state 1 or 8 is before thinking about the cause.

The second weakness is the wording. `ASSERT_TRUE(cycle.yielded)` carries the message "the round ended and the fruit ripened", which is the expectation. GoogleTest prints that text only when the assertion fails, which is when it is false. The lower bound on `mostWhileTending` has the same flaw, because it says that the progress came from the gardener's work just when too little of it did.

The third weakness is missing context. The grove's picture is a combination: cycle state, gardener, progress, three fruit alphas and two baskets. When one of these is wrong, the others usually tell why. If no yield came, I want to know whether the gardener is still tending, walking home or resting, and today that needs a debugger or a temporary print.

So I add one text helper, `describeGrove`, which puts those facts on one line, and two small functions that turn the state numbers into words. The helper reads public members of the grove and its gardener, plus `basketFrame()` and `hasStoredOutput()`, which are both const. Describing the grove therefore cannot disturb the test that asks for it.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. That does not fit here, because the compared values are `uint32_t` and not `GroveState` or `GardenerState`, so the overload would never be chosen unless each comparison were recast. It would also name a single value and still leave out the rest of the grove. A streamed description leaves the comparisons alone.

The name functions use a `switch` over the enumerators and not an array indexed by the number. The first four gardener states are defined through the figure's own enumerators, and a `switch` stays correct whatever their values are. Both functions have a `default` that answers "in an unknown state", so a corrupt value still gives readable text and no read past the end of a table.

Cost matters in `runCycle`, which steps the grove frame by frame over as much as three cycle lengths. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings there. A `SCOPED_TRACE` inside that loop would build one in each frame, so I stream the description instead.

The halfway test is different. It poses the grove once with `simulate(0.0f)` and then reads many properties of that one moment. There a single `SCOPED_TRACE(describeGrove(*grove))` after the pose serves all the checks that follow, at the price of one string per run. The snapshot stays true because the later lines only read the fruit, the progress and the baskets. The check on the gardener's state comes before the pose, so it gets its own description.

Take a concrete failure in the fruit order: at frame 40 tree 1 has alpha 3 while tree 0 has only reached 200. Today the output holds the two compared values and "frame 40". With the new lines it also says "tree 1 bears before tree 0 is full, frame 40", followed by the grove's description, whose fruit part reads "fruit 200 3 0" if the third tree is still bare. The tree numbers count from 0, as the indices in the test do.

The shake test has its own readability problem: it compares `widest` with `3.14159265f / 180.0f`, so a swing of 0.02 is reported against about 0.01745, and both are radians. The test's subject is a degree. With a local `degree` constant the same failure adds that the widest swing was about 1.146 degrees, which shows at once that it is some fifteen percent too wide.

The limits themselves must not move. `degree` is the same float expression as the present upper limit. The lower limit changes from `0.5f * 3.14159265f / 180.0f` to `0.5f * degree`. Halving a float of this size is exact, so both forms give the same value and the comparison decides as before. I keep the constant local to the test, since no other check here deals with angles.

In the test with the long round I avoid printing the `frames` counter after the loop. Its condition is `frames++ < 900`, so when the limit stops the loop the counter stands at 901 although only 900 steps were made. The description carries the tend timer, which is the more useful number there and cannot mislead in that way. In the cycle test `cycle.frames` is safe to print, because each increment follows a completed step.

The description follows `grove.gardener` without a null check. That adds no new assumption, since the checks around it already read the gardener's state through the same pointer, and the grove owns its gardener. The fruit alphas are `uint8_t`; passed to `std::to_string` they promote to `int`, so they appear as numbers and not as characters.

Nothing new needs a test of its own, because the helpers only feed failure text. What has to hold is that each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, and I check the new lines against the present ones for that. A quick way to look at the wording is to flip one expected value locally, read the output and restore it.

@@ -26,6 +26,50 @@
 #ifdef RUVO_DATA_DIR
 
 constexpr uint32_t kCell = 285;
+
+// The states in words, for the text of a failed check.
+const char* groveStateName(uint32_t state)
+{
+    switch (state) {
+    case kGroveTending: return "tending";
+    case kGroveRipening: return "ripening";
+    case kGroveIdle: return "idle";
+    default: return "in an unknown state";
+    }
+}
+
+const char* gardenerStateName(uint32_t state)
+{
+    switch (state) {
+    case kGardenerResting: return "resting";
+    case kGardenerCalling: return "calling for help";
+    case kGardenerThanking: return "thanking";
+    case kGardenerFinal: return "in his final state";
+    case kGardenerWalkingHome: return "walking home";
+    case kGardenerTendingOne: return "tending one tree";
+    case kGardenerTendingTwo: return "tending two trees";
+    case kGardenerTendingThree: return "tending three trees";
+    case kGardenerRipening: return "waiting for the fruit to ripen";
+    default: return "in an unknown state";
+    }
+}
+
+// What the grove shows now, on one line: its state and its gardener's, the
+// fruit's alpha tree by tree, the baskets and whether output is stored.
+std::string describeGrove(const LevelGrove& grove)
+{
+    std::string text = std::string("grove ") + groveStateName(grove.groveState);
+    text += ", progress " + std::to_string(grove.actionProgress);
+    text += ", tend timer " + std::to_string(grove.tendTimer);
+    text += std::string("; gardener ") + gardenerStateName(grove.gardener->state);
+    text += ", round " + std::to_string(grove.gardener->tendProgress) + "; fruit";
+    for (const GroveTree& tree : grove.trees)
+        text += " " + std::to_string(tree.fruitSprite.alpha);
+    text += "; basket frame " + std::to_string(grove.basketFrame());
+    text += ", plain alpha " + std::to_string(grove.basketSprite.alpha);
+    text += ", ripe alpha " + std::to_string(grove.ripeBasketSprite.alpha);
+    return text + (grove.hasStoredOutput() ? "; output stored" : "; no output stored");
+}
 
 class Grove : public testsupport::ProductionFixture<LevelGrove> {
 protected:
@@ -58,10 +102,12 @@
                 cycle.mostWhileTending = std::max(cycle.mostWhileTending, grove.actionProgress);
                 // The fruit grows on one tree after another.
                 if (fruit(grove, 1) > 0) {
-                    EXPECT_EQ(fruit(grove, 0), 255) << "frame " << cycle.frames;
+                    EXPECT_EQ(fruit(grove, 0), 255) << "tree 1 bears before tree 0 is full, frame " << cycle.frames
+                                                    << ": " << describeGrove(grove);
                 }
                 if (fruit(grove, 2) > 0) {
-                    EXPECT_EQ(fruit(grove, 1), 255) << "frame " << cycle.frames;
+                    EXPECT_EQ(fruit(grove, 1), 255) << "tree 2 bears before tree 1 is full, frame " << cycle.frames
+                                                    << ": " << describeGrove(grove);
                 }
             }
         }
@@ -84,22 +130,23 @@
         LevelGrove* grove = add(grade);
         const float length = grove->cycleLength();
         const Cycle cycle = runCycle(*grove, int(3 * length / kFrame));
-        ASSERT_TRUE(cycle.yielded) << "the round ended and the fruit ripened";
-        EXPECT_EQ(cycle.shaken, expected[grade - 1]);
-        EXPECT_LE(cycle.mostWhileTending, 0.6f);
-        EXPECT_GT(cycle.mostWhileTending, 0.4f) << "the round's progress came from the gardener's work";
+        ASSERT_TRUE(cycle.yielded) << "no yield after " << cycle.frames << " frames: " << describeGrove(*grove);
+        EXPECT_EQ(cycle.shaken, expected[grade - 1]) << "the wrong trees were shaken, or in the wrong order";
+        EXPECT_LE(cycle.mostWhileTending, 0.6f) << "the gardener's work gave too much progress";
+        EXPECT_GT(cycle.mostWhileTending, 0.4f) << "the gardener's work gave too little progress";
         // Tending takes less than the cycle here: the ripening fills it.
-        EXPECT_NEAR(cycle.frames * kFrame, length, 3 * kFrame);
+        EXPECT_NEAR(cycle.frames * kFrame, length, 3 * kFrame) << "the cycle took " << cycle.frames << " frames";
         const uint32_t wood = g_balance.objects.grove.drop[grade - 1].yield[kResourceWood];
-        EXPECT_EQ(grove->output[kResourceWood], wood);
-        EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle));
-        EXPECT_EQ(grove->gardener->state, uint32_t(kGardenerResting));
+        EXPECT_EQ(grove->output[kResourceWood], wood) << "the stored wood is not one cycle's yield";
+        EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle)) << describeGrove(*grove);
+        EXPECT_EQ(grove->gardener->state, uint32_t(kGardenerResting)) << describeGrove(*grove);
         for (uint32_t k = 0; k < LevelGrove::kTreeCount; ++k)
-            EXPECT_EQ(fruit(*grove, k), 0) << "tree " << k;
+            EXPECT_EQ(fruit(*grove, k), 0) << "tree " << k << " kept its fruit";
         // The stored output holds the next cycle back.
         for (int i = 0; i < 30; ++i)
             step(*grove);
-        EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle));
+        EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle))
+            << "a new cycle began over the stored output: " << describeGrove(*grove);
     }
 }
 
@@ -111,10 +158,13 @@
     LevelGrove* grove = add(3);
     grove->setGroveState(kGroveTending);
     LevelGroveGardener& gardener = *grove->gardener;
-    ASSERT_EQ(gardener.state, uint32_t(kGardenerTendingThree));
-    ASSERT_TRUE(gardener.bodySprite.playAnimation("action_right", 1.0f, false));
+    ASSERT_EQ(gardener.state, uint32_t(kGardenerTendingThree)) << describeGrove(*grove);
+    ASSERT_TRUE(gardener.bodySprite.playAnimation("action_right", 1.0f, false))
+        << "the gardener has no animation \"action_right\"";
     gardener.bodySprite.update(gardener.bodySprite.animationDuration * 0.5f);
     grove->simulate(0.0f);
+    // The checks below only read this one moment.
+    SCOPED_TRACE(describeGrove(*grove));
     EXPECT_NEAR(gardener.tendProgress, 0.5f, 0.02f);
     EXPECT_EQ(fruit(*grove, 0), 255);
     EXPECT_NEAR(fruit(*grove, 1), 127, 8);
@@ -133,16 +183,17 @@
     g_balance.objects.grove.drop[1].rate = 1.0f / 0.5f;
     ASSERT_NEAR(grove->cycleLength(), 0.5f, 1e-5f);
     step(*grove);
-    ASSERT_EQ(grove->groveState, uint32_t(kGroveTending));
+    ASSERT_EQ(grove->groveState, uint32_t(kGroveTending)) << "no cycle began: " << describeGrove(*grove);
     int frames = 0;
     while (grove->groveState == kGroveTending && frames++ < 900)
         step(*grove);
-    ASSERT_EQ(grove->groveState, uint32_t(kGroveRipening));
-    EXPECT_GT(grove->tendTimer, 0.5f);
-    EXPECT_FALSE(grove->hasStoredOutput());
+    ASSERT_EQ(grove->groveState, uint32_t(kGroveRipening))
+        << "the fruit does not ripen after the round: " << describeGrove(*grove);
+    EXPECT_GT(grove->tendTimer, 0.5f) << "the round did not outlast the cycle";
+    EXPECT_FALSE(grove->hasStoredOutput()) << "the cycle yielded before the ripening's first step";
     step(*grove);
-    EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle));
-    EXPECT_TRUE(grove->hasStoredOutput());
+    EXPECT_EQ(grove->groveState, uint32_t(kGroveIdle)) << "the cycle went on: " << describeGrove(*grove);
+    EXPECT_TRUE(grove->hasStoredOutput()) << "the first step gave no yield: " << describeGrove(*grove);
 }
 
 // A shaken tree swings about its foot three times in three quarters of a
@@ -169,11 +220,14 @@
         if (now != 0.0f)
             last = now;
     }
-    EXPECT_LE(widest, 3.14159265f / 180.0f);
-    EXPECT_GT(widest, 0.5f * 3.14159265f / 180.0f);
-    EXPECT_EQ(turns, 5) << "three swings: five changes of side";
+    // The sprite turns in radians; the failures speak of degrees.
+    const float degree = 3.14159265f / 180.0f;
+    EXPECT_LE(widest, degree) << "the widest swing was " << widest / degree << " degrees";
+    EXPECT_GT(widest, 0.5f * degree) << "the widest swing was only " << widest / degree << " degrees";
+    EXPECT_EQ(turns, 5) << "three swings should change sides five times, not " << turns;
     tree.update(dt);
-    EXPECT_EQ(tree.treeSprite.rotation, 0.0f);
+    EXPECT_EQ(tree.treeSprite.rotation, 0.0f)
+        << "the tree still leans by " << tree.treeSprite.rotation / degree << " degrees after its shake";
 }
 
 #endif
